The key store tests ask only whether single, named keys exist or can be read. A helper that leaves a key behind, or makes one under a name the test does not think of, can pass unnoticed. We want the tests to state which subkeys a key has after repeated adds, after a refused add and failed reads, after a tree is deleted and made again, after a path is refused as too long, and after a deletion that fails part of the way. This matters because these helpers write and delete in the user's own registry.

The checks in these tests look at one key at a time. After the failed deletion of Software\Deep, for example, the test asks whether deepest still exists and whether "0 first" is gone. Both are good questions, but each covers only the name it mentions. A key that nobody named in a check can appear or stay behind without any of these lines failing.

The deletion test shows the gap most clearly. The second Delete("S\\Tree") answers 1 and logs "Key not found.\n" at line 130, which proves that S\Tree itself is gone. It does not prove that what was below S\Tree is gone. A store that keeps each key as its own record could lose the parent and keep a child, and the child would come back into view as soon as the parent is made again.

What I need is the complete set of direct subkeys of a key, so that a test can compare it with an exact expectation. The platform registry already offers EnumKey, which takes an index and answers kNoMoreItems when there is no subkey at that index. I therefore put a small function, Subkeys, among the test file's own helpers. It opens the key, enumerates from index 0 and returns the names. Nothing in the program has to change for this.

The alternative is more KeyExists calls for more names. That does not solve the problem, because the interesting failure is a key whose name I do not predict. Counting the subkeys would be enough to detect a surplus key, but a failing count says only that 2 is not 1. A list of names tells the reader of the failure which key is the wrong one.

Subkeys has to treat errors strictly, since a short list could make a check pass for the wrong reason. If the key cannot be opened, it reports a test failure with the path and the error number, so a missing key is not mistaken for a key without subkeys. If the enumeration ends with anything other than kNoMoreItems, that is a failure too. The handle is closed before the names are processed, on both the normal end and the unexpected one.

EnumKey uses its size argument in both directions: on entry it is the buffer's size with the terminator included, and on success it is the name's length. I therefore set size again for each index; otherwise the second call would be offered only as much room as the first name took. The buffer has 256 characters, which is enough for the longest single names here, the 250-character parts of the deep path. I build each string from the pointer and the returned length.

The names come back in lower case and sorted. The read just before the first new checks uses "_vkuserid" and still gets "u-2", so this store matches names regardless of case, and a test should not depend on how the store spells a name when it lists it. The interface promises no order for the enumeration either, so sorting keeps the comparison stable. Lower-casing uses ToLowerAscii from the platform's text header, which changes only the letters A to Z.

In the first test, the expected lists are "microsoft" below Software, "mountpoints2" below Explorer, "##srv#share" below MountPoints2, and nothing below the record. This pins that the adds met in one record and that the read in another case made no second one. I write the MountPoints2 path without a trailing backslash, because I do not want the check to rest on how OpenKey treats one. These lines open and close their own handles, so the handle that the test opens next is unaffected.

In the second test, the read of Software\Missing answers 0 and leaves value at "untouched", but those lines do not say whether the attempt created the key. With the new check, Software must have exactly "k" below it. If the read opened its key with a creating call, the present lines around it could still pass as long as the result and message were right, whereas the list would be "k" and "missing" and the comparison would fail.

For the deletion test, take a faulty deletion that removes S\Tree and S\Tree\A but leaves the record of S\Tree\A\A1. Under the present lines the second Delete still finds no S\Tree, returns 1 and logs one message, so the test passes. Under the new lines S\Tree\A is added again and must have no subkeys. The leftover key would give a list with "a1" instead of an empty one, and the test fails. With a correct deletion, S first lists only "treetop", and after the new add it lists "tree" and "treetop".

The path test gets the same treatment twice. After the operations on longer are refused, the parent of fits must hold one name, 108 times the letter p, and fits must have no subkeys. A refused add that left a 110-character sibling would show up there. After Delete("Software\\Deep") answers 0, I follow the surviving branch down: the 250-character "a" part, then the "b" part, then the 10-character "c" part, then nothing. That agrees with deepest being present and "0 first" being gone, and it also excludes any other remains.

The existing assertions stay as they are, because they check results and messages that a list of names does not cover. The new expectations assume that each test starts with an empty store, which is what TempStore is documented to give. I also rely on EnumKey working on a handle opened with kKeyRead; that mask stands for KEY_READ, which includes the right to enumerate subkeys. For the includes, std::sort and std::transform need <algorithm>, and the list type needs <vector>.

@@ -1,7 +1,9 @@
 // The registry helpers against the real key store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "disk/mapping_record.h"
 #include "platform/platform.h"
@@ -24,6 +26,37 @@
   if (platform::registry().OpenKey(key, platform::reg::kKeyRead, handle) != 0) return false;
   platform::registry().CloseKey(handle);
   return true;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the key's direct subkeys, in lower case and sorted: the store matches names
+// regardless of case, and the order in which it lists them does not matter here. The key has to
+// exist; a missing one fails the test, so that it is not taken for a key without subkeys.
+Names Subkeys(const std::string& key) {
+  Names names;
+  platform::KeyHandle handle = 0;
+  const platform::ErrorCode opened = platform::registry().OpenKey(key, platform::reg::kKeyRead, handle);
+  if (opened != platform::err::kSuccess) {
+    ADD_FAILURE() << "cannot open " << key << ", error:" << opened;
+    return names;
+  }
+  platform::ErrorCode error = platform::err::kSuccess;
+  for (std::uint32_t index = 0; error == platform::err::kSuccess; ++index) {
+    char name[256];
+    // size goes in as the buffer's capacity and comes back as the name's length.
+    std::uint32_t size = sizeof name;
+    error = platform::registry().EnumKey(handle, index, name, size);
+    if (error == platform::err::kSuccess) names.emplace_back(name, size);
+  }
+  // Any other error would have cut the list short.
+  EXPECT_EQ(platform::err::kNoMoreItems, error) << key;
+  platform::registry().CloseKey(handle);
+  for (std::string& name : names) {
+    std::transform(name.begin(), name.end(), name.begin(), platform::ToLowerAscii);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(VkregStore, WritesReplacesAndReadsBackExactly) {
@@ -52,6 +85,13 @@
   EXPECT_EQ(1, Read("SOFTWARE\\microsoft\\windows\\currentversion\\explorer\\MOUNTPOINTS2\\##SRV#SHARE",
                     "_vkuserid", value));
   EXPECT_EQ("u-2", value);
+
+  // The adds all met in one record, and the read in another case made no second one beside it.
+  const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+  EXPECT_EQ(Names{"microsoft"}, Subkeys("Software"));
+  EXPECT_EQ(Names{"mountpoints2"}, Subkeys(explorer));
+  EXPECT_EQ(Names{"##srv#share"}, Subkeys(explorer + "\\MountPoints2"));
+  EXPECT_EQ(Names{}, Subkeys(record));
 
   // n characters take n bytes, without a zero byte.
   platform::KeyHandle key = 0;
@@ -83,6 +123,9 @@
   EXPECT_EQ(0, Read("Software\\Missing", "name", value));
   EXPECT_TRUE(capture.HasError("RegOpenKeyExA failed, subkey:Software\\Missing, error:2"));
   EXPECT_EQ("untouched", value);
+  // The one successful add made the one key below Software: the failed reads created none.
+  EXPECT_EQ(Names{"k"}, Subkeys("Software"));
+  EXPECT_EQ(Names{}, Subkeys("Software\\K"));
 }
 
 TEST(VkregStore, DeletesWholeTreesAndCountsMissingKeysAsDeleted) {
@@ -103,6 +146,14 @@
   ASSERT_EQ(1u, capture.messages().size());
   EXPECT_EQ("Key not found.\n", capture.messages()[0].text);
   EXPECT_EQ(130, capture.messages()[0].line);
+  EXPECT_EQ(Names{"treetop"}, Subkeys("S"));
+
+  // Made again, the tree has only what is added now. A subkey that the deletion had left behind
+  // would come back into view here, although S\\Tree itself was gone.
+  ASSERT_EQ(1, Add("S\\Tree\\A", "v", "1"));
+  EXPECT_EQ((Names{"tree", "treetop"}), Subkeys("S"));
+  EXPECT_EQ(Names{"a"}, Subkeys("S\\Tree"));
+  EXPECT_EQ(Names{}, Subkeys("S\\Tree\\A"));
 }
 
 // A path that does not fit the working path is refused whole: cut, it would
@@ -127,6 +178,11 @@
   EXPECT_EQ(0, Delete(longer));
   EXPECT_EQ(1, Read(fits, "v", value));
   EXPECT_EQ("keep me", value);
+  // Nor did the refused add leave a key under some other name: the fitting key is still alone
+  // below its parent and has no subkeys.
+  const std::string parent = fits.substr(0, fits.rfind('\\'));
+  EXPECT_EQ(Names{std::string(108, 'p')}, Subkeys(parent));
+  EXPECT_EQ(Names{}, Subkeys(fits));
 
   // A subkey whose path no longer fits fails its branch, and so the parent's
   // deletion; what was deleted before it stays deleted.
@@ -143,6 +199,12 @@
   EXPECT_EQ(0, Delete("Software\\Deep"));
   EXPECT_TRUE(KeyExists(deepest));
   EXPECT_FALSE(KeyExists("Software\\Deep\\0 first"));
+  // Level by level, the branch that failed is all that is left.
+  const std::string branch = "Software\\Deep\\" + std::string(250, 'a');
+  EXPECT_EQ(Names{std::string(250, 'a')}, Subkeys("Software\\Deep"));
+  EXPECT_EQ(Names{std::string(250, 'b')}, Subkeys(branch));
+  EXPECT_EQ(Names{std::string(10, 'c')}, Subkeys(branch + "\\" + std::string(250, 'b')));
+  EXPECT_EQ(Names{}, Subkeys(deepest));
 
   EXPECT_EQ(0, Delete("\\"));  // nor is the root ever deleted
   EXPECT_TRUE(KeyExists("Software"));
